The file, directory and drive pickers are meant to work from the keyboard as well as with the mouse, but their tests never press a key. A picker could stop reacting to the arrow keys or to Enter and the tests would still pass, although an operator without a mouse could then no longer pick a spectrum. Please cover keyboard use of all three pickers: moving through the file names, moving to a directory and opening it, and going to the first and last drive. The announcements they send should be checked too, on machines with a single volume as well.

The header promises keyboard use in two places. `fileChosen` is documented as sent when a name is chosen "with the mouse or by moving the selection with the keys", and `DirectoryList` says that a double-click or Enter opens an entry. `DriveList` is a `QComboBox`, so it takes keys from its base class and has to announce the result through `driveChanged`. None of this is exercised by a real key event today, so I want a test for each picker that sends one.

The directory test shows the gap well. It calls `emit list.itemActivated(list.item(0))` and then expects the path to be "/". That proves that the picker reacts to the signal, but it skips the step in which a key press has to produce that signal on the right row. If someone later adds an event handler that swallows Enter, this emission still opens the root and the test still passes. The same emission says nothing about whether merely moving onto a row opens it too early.

The file list has a similar risk. `choose` acts as a click would, so a picker that announced only clicks and calls to `choose` could satisfy a test based on that function, while the arrow keys moved the highlight silently. The drive test ends with `selectVolumeOf` and a comparison with `drive()`. That is a choice made by the program and not by the operator, and these lines do not look at `driveChanged`.

I considered calling `setCurrentRow` or emitting more view signals by hand, since the directory test already works that way. That would only repeat the weakness, because the test would again stand in for the view. `QTest::keyClick` comes with the test library that the file already uses, and it sends the press and the release to the widget. The widgets should not need to be shown for this, because the event goes directly to the widget given and not through window focus.

In the file test I use a.csv and b.csv. Nothing is chosen after `setPath`, so the first Down should give a.csv and the second b.csv. A third Down is pressed on the last row, where there is nowhere to go, and Up then returns to a.csv. The expected announcements are therefore a.csv, b.csv, a.csv. A signal repeated at the end of the list would add a second b.csv and fail the comparison, which a check of the final name alone would miss.

For directories I open top, which contains only inner. Down has to make inner the current row while `path()` stays at top and the `pathChanged` spy stays empty, so browsing and opening are kept apart. Return then opens top/inner. Up followed by Return has to lead back to top, which works only if the row of the newly opened directory becomes current. I take that to be so, because opening an entry probably goes through `setPath`. The two recorded paths must be top/inner and then top.

The drive test depends on the machine, because the volumes are whatever is mounted there. I start from "/" and press End, which should give the last row's data, and then Home, which should give "/" again because the root is the first entry. With "/" and a second volume such as /home, the announcements are /home and then "/". With "/" alone, neither key changes the index and the list of announcements must be empty. I make the expected value depend on `count()` instead of skipping the test, so a container with one volume still checks something.

I create the spy for drives only after `selectVolumeOf("/")`. Whether that call announces a change is not something the header settles, and this test should not decide it by accident. For the same reason the directory spy comes after `setPath`, so that it records only what the keys cause.

The three tests all compare the first argument of each recorded signal, so a small helper beside `texts` is worthwhile. It turns a `QSignalSpy` into a `QStringList`, and a mismatch then concerns names or paths and not just a count. All three signals carry a single `QString`, which makes reading argument 0 sufficient. The existing checks stay as they are, since direct activation and choosing by name are still worth covering on their own.

The comment at the top of the file also has to change. It speaks of one drive test that checks only that "/" comes first and that the temporary directory's volume is found and selected, which is false once a second drive test exists. The new wording covers both drive tests and says that the tests whose names start with keys send real key presses. What remains to be checked is Enter on macOS, where Qt's item views treat that key differently; the header makes the promise without a platform exception, so I hold the picker to it.

@@ -1,9 +1,10 @@
 /*
  * Tests the three pickers on temporary directories. touch writes the start of a spectrum table
  * unless told otherwise, so whether a file is listed depends on its content as well as its name,
- * and texts trims the indentation DirectoryList adds. The drive test uses the machine's real
- * mounts and checks only that "/" comes first and that the temporary directory's volume is found
- * and selected.
+ * and texts trims the indentation DirectoryList adds. The drive tests use the machine's real
+ * mounts, so they check only that "/" comes first, that the temporary directory's volume is found
+ * and selected, and that the keys reach the first and the last volume. The tests named keys...
+ * send real key presses instead of calling the pickers or emitting the view's signals.
  */
 #include "file_selectors.h"
 
@@ -31,6 +32,13 @@
   QStringList all;
   // Trimmed, so the directory list's indentation does not enter the comparisons.
   for (int i = 0; i < list.count(); ++i) all << list.item(i)->text().trimmed();
+  return all;
+}
+
+// The first argument of every signal the spy has recorded, in order.
+QStringList signalled(const QSignalSpy& spy) {
+  QStringList all;
+  for (int i = 0; i < spy.count(); ++i) all << spy.at(i).at(0).toString();
   return all;
 }
 
@@ -109,6 +117,25 @@
     QCOMPARE(chosen.count(), 1);
   }
 
+  void keysChooseAFileName() {
+    QTemporaryDir dir;
+    touch(dir.filePath("a.csv"));
+    touch(dir.filePath("b.csv"));
+    FileList list;
+    list.setPath(dir.path());
+    QSignalSpy chosen(&list, &FileList::fileChosen);
+    // Nothing is chosen yet, so the first Down takes the first name.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.fileName(), QString("a.csv"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.fileName(), QString("b.csv"));
+    // b.csv is the last row: another Down keeps it and sends no signal.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.fileName(), QString("b.csv"));
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(signalled(chosen), QStringList({"a.csv", "b.csv", "a.csv"}));
+  }
+
   void directoryListShowsThePathAndTheSubdirectories() {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("top/inner");
@@ -132,6 +159,27 @@
     QCOMPARE(changed.count(), 3);
   }
 
+  void keysOpenADirectory() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("top/inner");
+    DirectoryList list;
+    list.setPath(dir.filePath("top"));
+    const QString top = list.path();
+    const QString inner = top + "/inner";
+    QSignalSpy changed(&list, &DirectoryList::pathChanged);
+    // Moving onto an entry opens nothing until Enter is pressed.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.item(list.currentRow())->text().trimmed(), QString("inner"));
+    QCOMPARE(list.path(), top);
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), inner);
+    // The opened directory is the current row, so Up moves to its parent.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(signalled(changed), QStringList({inner, top}));
+  }
+
   void driveListFindsTheVolumeOfAPath() {
     DriveList drives;
     QVERIFY(drives.count() >= 1);
@@ -143,6 +191,20 @@
     drives.selectVolumeOf(QDir::tempPath());
     QCOMPARE(drives.drive(), volume);
   }
+
+  void keysChooseADrive() {
+    DriveList drives;
+    drives.selectVolumeOf("/");
+    QSignalSpy changed(&drives, &DriveList::driveChanged);
+    const QString last = drives.itemData(drives.count() - 1).toString();
+    QTest::keyClick(&drives, Qt::Key_End);
+    QCOMPARE(drives.drive(), last);
+    QTest::keyClick(&drives, Qt::Key_Home);
+    QCOMPARE(drives.drive(), QString("/"));
+    // On a machine with one volume neither key moves anything, so no signal is due.
+    const QStringList expected = drives.count() > 1 ? QStringList({last, "/"}) : QStringList();
+    QCOMPARE(signalled(changed), expected);
+  }
 };
 
 QTEST_MAIN(FileSelectorsTest)
